gridSightFaults measures row labels only in the last 17 rows, so in a longer grid a label cut off at the top goes unreported. Row labels in sight at the top and at the end should be checked like the body cells there. A text found cut twice at the same column width should be listed once.

The row label loop starts at std::max(fixedRows, last - 16), so it measures at most the last 17 rows. It rests on the assumption that the longest ids stand there. The lambda cutCellsInSight visits the rows in the viewport, at the top and at the end, but its column loop begins at qm::FixedCols(grid), so it skips the fixed columns that hold the labels. In a long grid, a label near the top is therefore measured by neither. The declaration of gridSightFaults promises a fault for a row label in sight at the top and at the end, so this is a gap in the check itself.

Take a grid of 100 rows with one fixed row and one fixed column, where the label in row 5 needs more than its column's width. The label loop runs over rows 83 to 99 and the lambda begins at column 1, so no fault mentions row 5. If the lambda begins at column 0, its pass at the top reaches that label and reports it as a cut row label with its column width. I prefer this to running the label loop over every row: the lambda already knows which rows are in sight, and a grid can hold 65,536 rows. I keep the label loop, because it measures the last labels before the grid scrolls, and a fixed column may widen during scrolling.

The overlap needs care, since a cut label in the last rows can now be met by the label loop and by the lambda. The same repetition already affects body cells: with 10 rows that all fit the viewport, both passes cover rows 1 to 9, so one cut cell gives two identical lines. I append a fault only when faults does not contain it yet, and I keep the label wording the same in both places so that the comparison works. If the column width differs between the two passes, the texts differ and both lines stay, which is useful information.

Empty texts are still skipped in the lambda, and the wording for body cells stays as it is. The existing tests expect an empty list, and that should still hold, because FlexGrid is meant to widen a fixed column to fit its labels and never to narrow it. A dedicated test should put an overlong label near the top of a long grid whose column stays too narrow, and expect exactly one line for it.

@@ -91,8 +91,8 @@
     // Row labels: the longest of the last rows (the longest ids stand there), whole in their column.
     const int last = qm::Rows(grid) - 1;
     for (int col = 0; col < qm::FixedCols(grid); ++col) {
-        // Only the last 17 rows are checked, or fewer when the body is shorter: with 100 rows,
-        // rows 83 to 99.
+        // Measured here are the last 17 rows, or fewer when the body is shorter: with 100 rows,
+        // rows 83 to 99. The labels in sight are measured with the body cells below.
         for (int row = std::max(fixedRows, last - 16); row <= last; ++row) {
             const QString text = qm::TextMatrix(grid, row, col);
             if (metrics.horizontalAdvance(text) + margins > grid->columnWidth(col))
@@ -100,17 +100,24 @@
         }
     }
 
-    // The body cells in sight, at the top and at the end: each text whole in its cell.
+    // The row labels and body cells in sight, at the top and at the end: each text whole in its cell.
     const auto cutCellsInSight = [&] {
         // rowAt gives -1 where no row lies, so the fixed-row floor covers the top, and an empty
         // strip at the bottom means the rows run to the last.
         const int top = std::max(grid->rowAt(0), fixedRows);
         const int bottom = grid->rowAt(port.height() - 1) < 0 ? last : grid->rowAt(port.height() - 1);
         for (int row = top; row <= bottom; ++row) {
-            for (int col = qm::FixedCols(grid); col < qm::Cols(grid); ++col) {
+            for (int col = 0; col < qm::Cols(grid); ++col) {
                 const QString text = qm::TextMatrix(grid, row, col);
-                if (!text.isEmpty() && metrics.horizontalAdvance(text) + margins > grid->columnWidth(col))
-                    faults << QStringLiteral("cell %1 is cut: its column is %2 wide").arg(cellName(grid, row, col)).arg(grid->columnWidth(col));
+                if (text.isEmpty() || metrics.horizontalAdvance(text) + margins <= grid->columnWidth(col))
+                    continue;
+                const QString pattern = col < qm::FixedCols(grid) ? QStringLiteral("row label %1 is cut: its column is %2 wide")
+                                                                  : QStringLiteral("cell %1 is cut: its column is %2 wide");
+                const QString fault = pattern.arg(cellName(grid, row, col)).arg(grid->columnWidth(col));
+                // A row can be in sight both at the top and at the end, and the last labels are
+                // measured above as well; the same fault is listed once.
+                if (!faults.contains(fault))
+                    faults << fault;
             }
         }
     };
